The response framer tests can pass although the framer reports the end of the final head too early. If an interim 1xx head is wrongly taken for the final one, the outcome of a later head simply replaces that answer. The cap test has two gaps as well: it ignores what its head lines answer, and it would run until memory is gone if the cap ever stopped working. These tests should fail promptly and clearly in such cases. Rows for a lone 1xx head, a lone followed redirect, and a 1xx head before an oversized response are wanted too.

The job of ResponseFramer is to say which head is the final one, so the line on which it answers FinalHead matters as much as the fact that it does. The loop in framerReadsHeadsAndBody does not check the line. It starts with ended set to "open" and assigns "final" whenever a line answers FinalHead. Nothing looks at ended before the next line goes in, so an answer that comes too early is overwritten, or repeated, by the answer of the real final head.

Take the head lines of a 100 Continue response followed by those of a 500 response whose Content-Length is 99999999999999999999. Suppose the framer regresses and calls the 100 head final. After the second line ended is "final", and the blank line that closes the 500 head then answers OverCap. The loop goes on to record "over cap", which is probably all that gets compared with ends afterwards, so the row passes. With the check at the top of the loop, the third line is reached while ended is already "final", and the slot fails there with the message "ended final before: HTTP/1.1 500 Oops".

The check belongs before headLine is called, because that is the moment when a premature end becomes wrong: another head line is still waiting. On a correct framer ended is "open" at the start of every pass, since each row's list stops at the blank line that may end the final head. For the row with lines before any status line, ended stays "open" throughout, so the check holds there as well. I use QVERIFY2 instead of a plain comparison because the waiting line tells the reader which head was misjudged.

I consider a further column that spells out the expected answer for each line. It would be exact, but every row would have to carry a list that is nearly all the same value, and the position of the only interesting answer already follows from the list of heads. Stating the rule in the comment on the ends column is enough, so the existing rows keep their shape.

The new rows cover interim heads directly. A lone 100 head and a lone 302 head with a location are both complete, yet a further response is due, so both must stay "open". The header documents status() as the latest head's status and contentType() as the first content type of that head. I therefore expect 100 with no type for the first, and 302 with text/html for the second. The third row is the 100 head before the oversized 500 response, which ends as "over cap" with status 500 and holds no body.

framerHoldsNoMoreThanTheCap has a related blind spot. It calls headLine three times and drops the answers, so the pieces might go into a framer that has not recognised a final head. Its member comment says that whatever comes before the final head is known is held under the cap too, so the size checks would probably not reveal this. I keep the last answer and require FinalHead before any piece is offered.

The while loop there depends entirely on bodyPiece returning false. If the cap were lost, the loop would keep appending 1048576 bytes at a time and the test would never reach the comparison that is meant to catch the fault. I add the condition that given is at most probe::bodyCapBytes. The bound has to include equality, because the piece after an exactly full body must still be offered for the refusal to be tested.

With the cap at 8388608 bytes, a working framer accepts eight pieces, given equals the cap, and the ninth piece is offered and refused, so the comparison holds just as it does now. A framer without a cap accepts the ninth piece, given becomes 9437184, the loop stops, and QCOMPARE reports the two numbers. The comment that says the loop ends solely through bodyPiece is no longer true, so it has to describe both ways out. No check is loosened, and the framer itself needs no change.

@@ -321,7 +321,9 @@
 {
     QTest::addColumn<QByteArrayList>("heads"); // head lines, as curl hands them over
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("ends"); // "final", "over cap" or "open" (no final head)
+    // What the last head line reports: "final", "over cap" or "open" (no final head). A line
+    // before the last one must never report an end.
+    QTest::addColumn<QString>("ends");
     // The rows need the L suffix, since a plain int would not match this column type.
     QTest::addColumn<long>("status");
     QTest::addColumn<QByteArray>("contentType");
@@ -370,6 +372,19 @@
     QTest::newRow("a status cut short")
         << QByteArrayList{"HTTP/1.1 20\r\n", "\r\n"} << QByteArray("b") << u"final"_s << 0L
         << QByteArray() << QByteArray("b");
+    // These two heads are complete but not final: the response that counts is still to come.
+    QTest::newRow("a 1xx head alone is not final")
+        << QByteArrayList{"HTTP/1.1 100 Continue\r\n", "\r\n"} << QByteArray() << u"open"_s << 100L
+        << QByteArray() << QByteArray();
+    QTest::newRow("a followed redirect alone is not final")
+        << QByteArrayList{"HTTP/1.1 302 Found\r\n", "Location: /next\r\n",
+                          "Content-Type: text/html\r\n", "\r\n"}
+        << QByteArray() << u"open"_s << 302L << QByteArray("text/html") << QByteArray();
+    // The 1xx head must be read as any other line; only the head after it refuses the body.
+    QTest::newRow("a 1xx head, then one declared over the cap")
+        << QByteArrayList{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 500 Oops\r\n",
+                          "Content-Length: 99999999999999999999\r\n", "\r\n"}
+        << QByteArray() << u"over cap"_s << 500L << QByteArray() << QByteArray();
     QTest::newRow("lines before any status line are no head")
         << QByteArrayList{"Content-Type: application/json\r\n", "\r\n"} << QByteArray() << u"open"_s
         << 0L << QByteArray() << QByteArray();
@@ -388,6 +403,10 @@
     // Stays "open" unless some line reports the end of the last head or a body that is too large.
     QString ended = u"open"_s;
     for (const QByteArray& line : heads) {
+        // With a line still to come, no end may have been reported yet. A later head would
+        // otherwise hide that an earlier one was taken for the final one.
+        QVERIFY2(ended == u"open"_s,
+                 qPrintable(u"ended %1 before: %2"_s.arg(ended, QString::fromUtf8(line.trimmed()))));
         const auto read = framer.headLine(std::string_view(line.constData(), line.size()));
         if (read == ResponseFramer::Line::FinalHead)
             ended = u"final"_s;
@@ -414,13 +433,18 @@
     ResponseFramer framer;
     // The JSON type matters here: with text/plain a 200 response would keep nothing, and the size
     // check at the end would prove little.
+    auto lastRead = ResponseFramer::Line::Read;
     for (const char* line : {"HTTP/1.1 200 OK\r\n", "Content-Type: application/json\r\n", "\r\n"})
-        framer.headLine(line);
+        lastRead = framer.headLine(line);
+    // The pieces below are meant as the final body, so the final head must have been recognised.
+    QVERIFY(lastRead == ResponseFramer::Line::FinalHead);
     const QByteArray piece(1024 * 1024, ' ');
     qint64 given = 0;
-    // The refused piece is not added, so the sum counts accepted bytes only. The loop ends solely
-    // because bodyPiece returns false at the cap.
-    while (framer.bodyPiece(std::string_view(piece.constData(), piece.size())))
+    // The refused piece is not added, so the sum counts accepted bytes only. The loop ends when
+    // bodyPiece returns false at the cap. Should a piece past the cap be accepted, the loop ends
+    // as well, and the comparison below fails instead of the memory running out.
+    while (given <= probe::bodyCapBytes
+           && framer.bodyPiece(std::string_view(piece.constData(), piece.size())))
         given += piece.size();
     // Holds only while the cap is a whole number of MiB, the size of one piece. It also fixes the
     // edge: a piece that exactly fills the cap is still accepted.
